Several tulvex-bank options treat an empty value as if the option had not been given. When a script runs `upload bank.tvx --programs "$LIST"` with `LIST` unset, the call behaves like an upload with no `--programs`, so the user's selection is silently dropped. `--names-from`, `--midi`, `--delay` and the `--printer` option of `print` and `charts` have the same problem. An empty value given as its own word to any of these should end as a usage error that names the option, before any work starts. Leaving the option out must work as today, and so must `set --name ""`.

The text options in `main` are bound to plain `std::string` variables that start out empty, and the subcommands take an empty string to mean that the option was not given. The comment above `AddMidiOptions` says so for the MIDI pair: an option that isn't given leaves its string empty, which stands for the default choice. That convention holds only as long as a user cannot supply the empty string, and today a user can.

Take `upload bank.tvx --programs ""`. The parser accepts the empty word as the value and stores it in `programs`, which was already empty. `RunUpload` takes `programs` as a `const std::string&`, and the `CLI::Option*` that `add_option` returns for `--programs` is discarded, so nothing downstream can tell this call from `upload bank.tvx`. The subcommand is described as sending "the bank, or some patches", so the user who meant some patches gets the upload of the bank.

An empty value is rarely typed on purpose. It usually comes from a script that passes a quoted variable which was never set. This tool is meant for scripts, so the case deserves care, and an upload writes to an instrument, where a wrong default is more costly than a wrong listing on the screen.

The same gap exists in the other text options. `receive --names-from ""` runs as though no bank of names had been requested. `print` or `charts` with `--printer ""` falls back to `lp` when it is installed, so charts meant for a file can come out on paper. `--midi ""` picks the first raw MIDI device found, and `--delay ""` means 500 microseconds. All of these come from one cause, so I want one rule for all of them and not a special case for `--programs`.

The file already has the right model in `AddPatch`. Its range check runs inside the parse, a bad value is thrown as a `ParseError`, and the call ends as a usage error before any bank is read. The comment there also notes that such a check looks only at values that are given. That is exactly the distinction I need: an omitted option never reaches the check, while an empty value does.

So I add a helper, `AddText`, that binds a string option and attaches a check called `EmptyValueRefusal`. The check returns an empty string when the value is acceptable and a reason otherwise, which is the convention CLI11 expects from a check function. The helper returns nothing, because none of the options that use it needs its `CLI::Option*` afterwards.

The alternative is what `set` does for `--name`: keep the option pointer, ask for its count later and hand a null pointer to the subcommand when the option is missing. That would change the signatures of `RunReceive`, `RunUpload`, `RunPrint` and `RunCharts`, and `MidiOptions` as well, all of which are declared in another header. It would also make each subcommand refuse the empty string separately. Refusing it in the parse leaves those interfaces alone and makes the existing reading of an empty string correct.

I also considered testing the strings after the parse. By then `programs.empty()` is true in both cases, so I would still need the option pointers, plus one test per option. The check attached to the option avoids that, and a text option added later through `AddText` gets the same treatment.

`--name` has to stay outside the rule. The comment in `set` explains that `RunSet` gets a null pointer for a missing name and a pointer to an empty string for an empty one, so the two cases are already told apart and `RunSet` decides what an empty name means. I keep the plain `add_option` there and say why in the comment, because otherwise someone could later switch it to `AddText` for uniformity and change what `set` accepts.

With the new lines, `upload bank.tvx --programs ""` fails in the parse. CLI11 puts the option's name in front of the reason, so the message should read `--programs: the value is empty; leave the option out for its default`, printed after the `tulvex-bank: ` prefix and with status 2. By contrast, `upload bank.tvx --programs 5` passes the check and stores `5`, and `upload bank.tvx` never runs the check and leaves `programs` empty, both as they do now.

The check tests only for emptiness. A value of a single blank, or a malformed list such as `5-`, still goes through to the subcommand, which is the place that knows the syntax of a patch list, a device or a delay. Judging those in the parse would duplicate rules that belong to the subcommands. I also give the check no description, so it should add nothing to the help output.

`print` and `charts` currently spell out the same `--printer` option with the same help text. Since both need the rule, I put that option into `AddPrinter`, next to `AddMidiOptions`, which already plays this role for `receive` and `upload`. The help text stays the same word for word, and each call stands where the old one stood, so the options keep their order.

The one visible difference is for a script that passes an empty value today and relies on the default. It will now stop with a usage error and has to leave the option out instead. I accept that, because such a call cannot be told from a mistake, and the message says what to do. The comment beside the shared variables should record the resulting invariant: after the parse, an empty string among these options means the option was not given, with `name` as the exception.

A test should run each of the five options with an empty word and expect status 2 and the option's name on the error stream; for `--printer` it should cover both `print` and `charts`. It should also confirm that `upload` with `--dry-run` prints no messages when `--programs` is empty, and that the same call without `--programs` still works. A case for `set` with `--name ""` should pin down that its outcome stays with `RunSet`. The spelling `--programs=` with nothing after the equals sign probably takes a different path in the library, so I leave it out of these expectations.

@@ -17,14 +17,39 @@
     "Bank files: .TVX (tulvex's own), .syx (raw SysEx), .mid (Standard MIDI File), .json\n"
     "(readable); the format follows the extension, in any case.";
 
-// The option strings are bound by reference and filled by app.parse, so midi must outlive the
-// parse. An option that isn't given leaves its string empty, which stands for the default choice.
+// "" when an option may take `value`, else the reason in one line. Only the empty value is refused
+// here; what a value that isn't empty may look like is left to the subcommand that uses it.
+std::string EmptyValueRefusal(const std::string& value) {
+  if (!value.empty()) return "";
+  return "the value is empty; leave the option out for its default";
+}
+
+// A text option whose empty string stands for "not given". The subcommands see only the string, so
+// an empty value on the command line would look to them like a missing option. For example, a
+// script's --programs "$LIST" with LIST unset would run as an upload without --programs. The check
+// refuses such a value inside the parse, so it ends as a usage error before the subcommand starts.
+// It looks only at values that are given, so leaving the option out stays allowed.
+//
+// The string is bound by reference and filled by app.parse, so it must outlive the parse.
+void AddText(CLI::App* command, const char* name, std::string& value, const char* what) {
+  command->add_option(name, value, what)->check(EmptyValueRefusal);
+}
+
+// The strings of midi are bound as AddText says, so midi must outlive the parse. An option that
+// isn't given leaves its string empty, which stands for the default choice.
 void AddMidiOptions(CLI::App* command, MidiOptions& midi) {
-  command->add_option("--midi", midi.device,
-                      "MIDI interface: a device path, hw:C,D, sim or none (default: the first "
-                      "raw MIDI device found, else none)");
-  command->add_option("--delay", midi.delay,
-                      "pacing wait after each byte, in microseconds (default 500)");
+  AddText(command, "--midi", midi.device,
+          "MIDI interface: a device path, hw:C,D, sim or none (default: the first "
+          "raw MIDI device found, else none)");
+  AddText(command, "--delay", midi.delay,
+          "pacing wait after each byte, in microseconds (default 500)");
+}
+
+// --printer for the subcommands that print charts. Left out, it leaves the string empty, which
+// stands for the default named in the help text.
+void AddPrinter(CLI::App* command, std::string& printer) {
+  AddText(command, "--printer", printer,
+          "lp or a file path (default: lp when installed, else TULVEX.PRN)");
 }
 
 // The check runs inside the parse: a value outside 0 to kPatchCount - 1 is thrown as a ParseError
@@ -69,6 +94,9 @@
   MidiOptions midi;
   // Several subcommands bind the same variables, such as in, out and json. They can't disturb each
   // other because only one subcommand runs in a call.
+  // After the parse, an empty names_from, programs or printer means that the option was not given,
+  // as AddText lets no empty value through; the same holds for the strings in midi. An empty name
+  // doesn't tell this, because --name may be given empty.
   std::string in, out, names_from, programs, printer, second, name, format;
   std::vector<std::string> assignments;
   // These defaults hold when an argument is left out. The -1 in to means that no --to was given;
@@ -79,15 +107,17 @@
 
   CLI::App* receive = app.add_subcommand("receive", "receive the 100 programs into OUT");
   AddMidiOptions(receive, midi);
-  receive->add_option("--names-from", names_from,
-                      "name each program after the patch in BANK with the same record");
+  AddText(receive, "--names-from", names_from,
+          "name each program after the patch in BANK with the same record");
   receive->add_option("OUT", out, "the bank file to write")->required();
 
   CLI::App* upload =
       app.add_subcommand("upload", "send the bank, or some patches, to the instrument");
   AddMidiOptions(upload, midi);
   upload->add_option("IN", in, "the bank file to send")->required();
-  upload->add_option("--programs", programs, "the patches to send: 5, 0-9, 3,7,12-15");
+  // An empty list must not pass for a missing one, which stands for the bank and not for a choice
+  // of patches.
+  AddText(upload, "--programs", programs, "the patches to send: 5, 0-9, 3,7,12-15");
   AddPatch(upload, "--to", to, "the program a single patch goes into");
   upload->add_flag("--dry-run", dry_run, "print the messages in hex instead of sending them");
 
@@ -126,6 +156,8 @@
   AddPatch(set, "N", patch, "the patch, 0 to 99")->required();
   // The option is kept because the string alone can't tell a missing --name from an empty one.
   // RunSet gets a null pointer for the first and a pointer to an empty string for the second.
+  // That is why --name is not added by AddText: an empty name can't be mistaken for a missing one
+  // here, and it is for RunSet to judge.
   CLI::Option* name_option =
       set->add_option("--name", name, "the new name: up to 10 letters, digits and blanks");
   set->add_option("PARAM=VALUE", assignments,
@@ -138,13 +170,11 @@
   CLI::Option* from_option = AddPatch(print, "FROM", from_patch, "the first patch (default 0)");
   CLI::Option* to_option =
       AddPatch(print, "TO", to_patch, "the last patch (default FROM, or 99 without FROM)");
-  print->add_option("--printer", printer,
-                    "lp or a file path (default: lp when installed, else TULVEX.PRN)");
+  AddPrinter(print, printer);
 
   CLI::App* charts = app.add_subcommand("charts", "print COUNT blank patch charts");
   charts->add_option("COUNT", count, "how many, 1 to 99")->required()->check(CLI::Range(1, 99));
-  charts->add_option("--printer", printer,
-                     "lp or a file path (default: lp when installed, else TULVEX.PRN)");
+  AddPrinter(charts, printer);
 
   // charts is left out because it takes no bank file, so there is no "-" whose format would have
   // to be told.
